The "BETLIST" values that the Roulette fuzz target generates hold at most six spot and amount pairs. Each pair has an unrelated id and an amount that may not be a whole dollar figure. Sessions with many bets on the table at once, up to a bet on every spot, are therefore never generated, although a real player can place them. We want the generated lists to sometimes cover many distinct bet spots with valid whole-dollar amounts, number and outside spots having their own amount. The seed corpus should also start with such a session. Saved corpus inputs may produce different lists afterwards.

BetList draws `in.Below(7)`, so it writes zero to six pairs and then one of the closes. Each pair takes an id from `in.Below(190)` and an amount from `fuzz::SmallInt`, independently of the other pairs. That suits malformed and borderline lists, but it caps a spin at six bets. The bet spots run from 32 to 185, which makes 154 of them, so a crowded table is out of reach for the maker.

The other route to a long list does not help either. A tag can carry raw text from the input, but `Reader::Text` takes a length byte and at most 255 bytes. A bet of one digit on every spot needs 859 characters with its close: 68 two-digit ids at five characters, 86 three-digit ids at six, and three for "0,0". The list therefore has to be built by the value maker from a few input bytes.

Simply raising the pair limit would be the smallest change, but it works badly. `ParseBetList` refuses a list that gives an id twice, gives an id that is no bet spot, or has an amount that is not a whole number from 1 up. With independent draws, nearly every long list would break one of those rules, and the server would answer with the same refusal each time. I want long lists that get past parsing, so that the limit checks and the settlement see them.

So I add a run: consecutive bet spots from a drawn start, wrapping from 185 back to 32. With a count of at most 154, no id can repeat. The server holds outside spots and number spots to different limits, so one shared amount would tie the two checks together. I draw two amounts from 1 to 100 dollars and let `roulette::IsOutsideSpot` choose between them. `roulette::BuildBetList` could write the text too, but it always goes in id order and adds its own close, whereas the run should keep the varied closes that BetList already appends.

The choice between the shapes stays in the first draw, which becomes `in.Below(8)`. The values 0 to 6 still mean that many pairs, and 7 means a run. Take the draws 7, 0, 0, 0, 0 and then close index 0. The new lines give "32,1,33,1," and so on up to "185,1,0,0", which is 154 bets totalling 154 dollars. The present lines cannot get there, because `in.Below(7)` never returns 7. A first draw of 2 still gives two pairs with the same id and amount draws as now.

The count is `kSpots - in.Below(kSpots)`, so it lies between 1 and 154. Since the reader returns 0 past the end of the input, an input that stops right after choosing the run yields the whole table at one dollar per spot, which is a useful default. A run never gives an empty list, so the empty text still comes from zero pairs with the empty close. The odd closes apply to runs as well, so a long list can also end badly. The cost is that the first draw has a new range, so a saved corpus input that goes through this maker may now build a different list. Seeds should be unaffected, because `SessionWriter` probably stores tag values as raw text, though that is worth checking.

For that same reason a seed's list must fit in 255 bytes, so a whole-table seed is not an option. I use 24 spots from `roulette::kFirstColumn` with 5 dollars on number spots and 10 on outside spots. The list starts "170,10,171,10," and ends "38,5,39,5,0,0". It has twelve outside bets, then 182 to 185, then 32 to 39 after the wrap. It is 151 characters long and totals 180 dollars.

A trace of the new seed should show one SPIN carrying those 24 bets. Whether the server accepts it depends on the table limits and on the balance at index 0, which I would check with that trace. The session is valid input either way, since the harness checks its money invariants after every frame. For the maker itself, the points to pin down are that a run from 185 continues at 32 and that a count of 154 names each bet spot once.

@@ -3,15 +3,48 @@
 #include <string>
 
 #include "fuzz/server_session.h"
+#include "games/roulette/roulette_rules.h"
 #include "games/roulette/roulette_server.h"
 #include "games/roulette/roulette_server_record.h"
 
 namespace {
 
-// Up to six pairs of a spot id (0 to 189) and a small amount, then the close.
+// The number of bet spots: the longest run that gives no spot twice.
+constexpr unsigned kSpots = roulette::kLastSpot - roulette::kFirstSpot + 1;
+
+// The pairs of count bet spots in a row from first, going on at the first bet spot after the last
+// one. Outside spots carry the outside amount, all others the number amount. No close.
+std::string SpotRun(roulette::BetSpot first, unsigned count, unsigned number, unsigned outside) {
+  std::string run;
+  roulette::BetSpot spot = first;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned amount = roulette::IsOutsideSpot(spot) ? outside : number;
+    run += std::to_string(spot) + "," + std::to_string(amount) + ",";
+    spot = spot == roulette::kLastSpot ? roulette::kFirstSpot : spot + 1;
+  }
+  return run;
+}
+
+// A run from any bet spot, of one spot up to the whole table, with amounts from 1 to 100.
+std::string BetRun(fuzz::Reader& in) {
+  const roulette::BetSpot first =
+      roulette::kFirstSpot + static_cast<roulette::BetSpot>(in.Below(kSpots));
+  const unsigned count = kSpots - in.Below(kSpots);
+  const unsigned number = 1 + in.Below(100);
+  const unsigned outside = 1 + in.Below(100);
+  return SpotRun(first, count, number, outside);
+}
+
+// Up to six pairs of a spot id (0 to 189) and a small amount, or a run of bets in their place,
+// then the close.
 std::string BetList(fuzz::Reader& in) {
   std::string list;
-  const unsigned pairs = in.Below(7);
+  // 0 to 6 is the number of pairs, 7 asks for the run.
+  unsigned pairs = in.Below(8);
+  if (pairs == 7) {
+    list = BetRun(in);
+    pairs = 0;
+  }
   for (unsigned i = 0; i < pairs; ++i) {
     // Each pair ends in a comma so that the close can follow directly: 40 and 1 with "0,0" give
     // "40,1,0,0". Spot 0 with the amount "0" puts a close in the middle of the list. SmallInt can
@@ -34,6 +67,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto& v = Vocabulary();
+  // The twelve outside spots, 182 to 185, then 32 to 39. A whole table would not fit the 255 bytes
+  // of a raw text; only BetRun makes one.
+  const std::string run = SpotRun(roulette::kFirstColumn, 24, 5, 10) + "0,0";
   // The third session starts from balance index 4, which is 5.00, the same as its amount on spot
   // 32, and its list has a "0,0" ahead of that pair. It sends no ENDPLAY, so the frames RunSession
   // adds at the end follow the spin directly.
@@ -58,6 +94,12 @@
                              .Request("SPIN", {{"BETLIST", "0,0,32,5,0,0"}})
                              .Link(true, 1)
                              .bytes()},
+      {"mixed_run", fuzz::SessionWriter(v, 0, 5)
+                        .Request("CLIENTINIT")
+                        .Request("BEGINPLAY")
+                        .Request("SPIN", {{"BETLIST", run}})
+                        .Request("ENDPLAY")
+                        .bytes()},
   });
   return 0;
 }
